The bracket tests for later rounds say too little about the versus animation. In the second round of four both speeds are expected to be 0, which a fresh game already holds, so the test passes even if the button press does not set them. The final, whose opponent flies left, checks a speed but no movement. Both tests should fail when speeds or portrait positions are wrong.

The weak point is in SecondRoundOfFourMeetsTheWinnerOfMatch2. It enters the bracket, presses the button and expects versusSpeedPlayer and versusSpeedOpponent to be 0. MatchState initialises both fields to 0, and nothing in this test gives them another value before the press. If the click handler stopped assigning the speeds, both expectations would still hold. Only the opponentCode check would show that the press had done anything, and it says nothing about the animation.

The final has a related gap. Its opponent stands to the right of the meeting place, at x 577 against 482, so it has to travel left. The present lines confirm the truncated speed of -7 and stop there. A regression that stored -7 correctly but moved the portrait the wrong way, or left it short of its place, would go unnoticed. The player's speed is not checked in that test either.

For the second round I write 99 into both speeds after enterBracket and before pressButton. Writing them earlier would be less reliable, because entering a scene resets state and might clear them. Dropping the zero checks in favour of a round with non-zero speeds would lose the case where both portraits already stand at their places, which is worth keeping. I also check the portraits themselves, in the versus slots: x 196 and 482 after the press, and the same after ten more frames. I leave the vertical position out, since this case is about having no sideways movement.

For the final I follow both portraits through the flight. The player starts at 6 with speed (196 - 6) / 12 = 15, so it stands at 21 after the first step and at 171 after eleven. The opponent goes from 577 to 570 and then to 500. A twelfth plain step would put the opponent at 493 and the player at 186, so expecting 482 and 196 on that frame pins the snap for an opponent arriving from the right. The press already runs the first animation frame, which is why ten frames and then one more make twelve. The snap should depend on the height or the frame count rather than on x, because twelve truncated steps leave the portraits short of their places. It should therefore work in both directions.

As an example, suppose the press picks the right opponent but leaves the speeds alone. Under the present lines the second-round test reads 0 and 0 and passes. Under the new lines it reads 99 and 99 and fails at the speed checks. If instead the opponent in the final moved right by 7, the present lines would still accept the stored -7, while the new check would find 584 where it expects 570. The game code needs no change for this, and the existing expectations all stay.

@@ -262,16 +262,42 @@
     // Truncation toward zero: -95 / 12 gives -7, not -8.
     EXPECT_EQ(g->match.versusSpeedOpponent, (482 - 577) / 12);
     EXPECT_EQ(g->match.versusSpeedOpponent, -7);
+    EXPECT_EQ(g->match.versusSpeedPlayer, 15);
+    const Sprite& player = portrait(kVersusPlayerSlot);
+    const Sprite& opponent = portrait(kVersusOpponentSlot);
+    // The first step: the player goes right from x 6, the opponent left from x 577.
+    EXPECT_EQ(player.x, 6 + 15);
+    EXPECT_EQ(opponent.x, 577 - 7);
+    frames(10);
+    EXPECT_EQ(player.x, 6 + 15 * 11);
+    EXPECT_EQ(opponent.x, 577 - 7 * 11);
+    frame();
+    // A twelfth plain step would leave the opponent at 493, to the right of its place: it snaps
+    // there from this side too.
+    EXPECT_EQ(player.x, 196);
+    EXPECT_EQ(opponent.x, 482);
 }
 
 TEST_F(BracketTest, SecondRoundOfFourMeetsTheWinnerOfMatch2) {
     // Match 2's lower entrant is entrant 3 of four. The player already stands at 196, so its speed
     // is 0.
     enterBracket(5, 2, {1, 2, 0, 0, 0, 0, 0});
+    // A fresh game's speeds are 0 as well, so other values stand here first: the checks below then
+    // hold only if the press sets both speeds.
+    g->match.versusSpeedPlayer = 99;
+    g->match.versusSpeedOpponent = 99;
     pressButton();
     EXPECT_EQ(g->match.opponentCode, kOpponents[2]);
     EXPECT_EQ(g->match.versusSpeedPlayer, 0);
     EXPECT_EQ(g->match.versusSpeedOpponent, (482 - 482) / 12);
+    // Both portraits already stand at their places and do not move sideways on the way up.
+    const Sprite& player = portrait(kVersusPlayerSlot);
+    const Sprite& opponent = portrait(kVersusOpponentSlot);
+    EXPECT_EQ(player.x, 196);
+    EXPECT_EQ(opponent.x, 482);
+    frames(10);
+    EXPECT_EQ(player.x, 196);
+    EXPECT_EQ(opponent.x, 482);
 }
 
 TEST_F(BracketTest, AfterADefeatTheButtonLeavesThroughTheEndScreenToTheShop) {
